On the Advanced Input page, nothing says what Next will open once the search has ended. When a row of the earlier file systems is chosen, the candidate list, its detail text and the cluster size still look like the current choice, although the earlier row decides. Show one line below the tables that says what Next opens for the current selections, or what is still missing, and keep it current as the selections change. Picking the candidate that the list already shows should also take the choice back from an earlier file system, because today that pick has no effect.

The page offers two kinds of choice. One is a candidate with its cluster size and heap offset, which leads to a scan in Advanced mode. The other is a row of the earlier_ table, which makes the scan read the volume as a different file system. The comment in the table_ handler says that a current row in earlier_ decides which kind of page opens. That rule exists only in the code, and the operator gets no text that states it.

The confusion comes from how the widgets react. When a row of earlier_ becomes current, its handler clears the current row of table_ and does nothing else. The candidates_ combo keeps its entry, and showDetails() does not run, so detail_ still describes that candidate. An operator who then changes the cluster size has every reason to expect an Advanced scan with that size, but the earlier row still decides.

There is a second trap on the way back. The candidates_ handler is connected to currentIndexChanged, and Qt does not emit that signal when the same entry is picked again. If the combo shows entry 0 and an earlier row is current, picking entry 0 in the combo leaves earlier_ untouched. Only a different entry, or a click in table_, clears the row. A line that names the earlier file system would make this more visible, because the operator would pick the candidate and see the line stay as it is. So both belong in the same piece of work.

I put the new text in a QLabel in grid row 5, directly below the two tables. The text is computed at the end of showDetails(), which already refreshes the descriptive labels and already runs when the candidate or the heap changes. The header stays as it is, so there is no new member for the label. I give it an object name, as the other widgets here have, and look it up through content() with findChild. A tooltip on the Next button would avoid the lookup, but it would stay hidden until the mouse rests on the button, and the point is that the operator sees the answer before pressing.

The order of the tests in showDetails() has to match the order in which onNext() decides. An earlier row with a valid index comes first, then advancedChoiceReady() on the same result_ and choice(), and otherwise the line says what is missing. I still have to check that onNext() uses exactly this order. I call advancedChoiceReady() and do not repeat its rule, so the line cannot drift from it if the rule changes.

Take one candidate labelled "A", the cluster text "8", no heaps, and one earlier file system "NTFS" found at "sector 63". With the present code, making the earlier row current leaves the combo on "A" and the page says nothing more. With the new code the line reads "Next reads the volume as the earlier file system NTFS, sector 63". Picking "A" again in the combo then makes its row in table_ current. This clears earlier_, and the line becomes "Next scans in Advanced mode: A, sectors per cluster 8".

For the repeated pick I connect to activated, which Qt emits for a pick by the user even when the index does not change. It is not emitted for setCurrentIndex(), so code that drives the combo directly behaves as before. The handler only makes the matching row of table_ current, and the existing table_ handler does the clearing. The rule that at most one table has a current row therefore stays in one place.

The cluster combo has no connection to showDetails(), so it needs one, or the line would keep the old size. Both table handlers also have to refresh the line, and I do that only when they receive an item. The branch for a null item stays free of work, and it needs none, since a table here loses its current row because the other one gained one. During onSearchDone() the line may be computed several times while the lists fill, but each pass only reads selections and sets text.

If no candidate or no cluster size is chosen, the line says that Next needs both. It mentions an earlier file system as an alternative only when earlierFound_ has entries, because otherwise it would point at a table with no rows. I leave the enabled state of the Next button alone, as tests or scripts may press it. The name with its " (variant)" suffix is now needed in two places, so one helper builds it for the table row and for the line, and the table's text stays the same.

A test should pin down the line after the search ends, after an earlier row becomes current, after the cluster size changes, and with the candidate index set to -1. It should also emit activated with the unchanged index while an earlier row is current, and expect that earlierTable() has no current item afterwards. The existing checks on chosenOptions() should probably hold unchanged, because the values of the three combos are read as before.

@@ -6,7 +6,8 @@
  * the GUI thread. Pause, Resume and Stop act on a gate and a stop flag that the page shares with
  * the worker. Once the result is in, the combo boxes and the two tables feed choice() and
  * onNext(). onNext() opens the scan page, either for a chosen earlier file system or in Advanced
- * mode. Going back or destroying the page stops and joins the worker first.
+ * mode. A line below the tables says which of the two Next would open. Going back or destroying the
+ * page stops and joins the worker first.
  */
 #include "app/AdvanceOptions.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the line that says what Next opens; showDetails() finds the line by it.
+constexpr const char* kNextOpens = "nextOpens";
+
+// An earlier file system as the page names it, for example "NTFS (variant)".
+QString earlierName(const FileSystemCandidate& c) { return qs(c.fileSystem + (c.variant ? " (variant)" : "")); }
+
+// What Next opens while a row of the earlier file systems is chosen.
+QString earlierLine(const FileSystemCandidate& c) {
+    return "Next reads the volume as the earlier file system " + earlierName(c) + ", " + qs(c.where);
+}
+
+// What Next opens for the selections of the three lists; heap is empty when none is chosen.
+QString advancedLine(const QString& candidate, const QString& cluster, const QString& heap) {
+    QString line = "Next scans in Advanced mode: " + candidate + ", sectors per cluster " + cluster;
+    if (!heap.isEmpty()) line += ", heap offset " + heap;
+    return line;
+}
 }  // namespace
 
 advanceOptions::advanceOptions(const VolumeEntry& volume, int maxCandidates, const ScanOptions& base,
@@ -90,6 +109,11 @@
     earlier_->setMinimumHeight(90);
     earlier_->hide();
     g->addWidget(earlier_, 4, 0, 1, 3);
+    // Says what Next opens; empty until the search has ended.
+    auto* opens = new QLabel(group);
+    opens->setObjectName(kNextOpens);
+    opens->setWordWrap(true);
+    g->addWidget(opens, 5, 0, 1, 3);
     clusterLabel_->hide();
     clusters_->hide();
     heapLabel_->hide();
@@ -159,6 +183,12 @@
         if (i >= 0 && i < table_->topLevelItemCount()) table_->setCurrentItem(table_->topLevelItem(i));
         showDetails();
     });
+    // Picking the entry the combo already shows changes no index, yet it takes the choice back
+    // from an earlier file system: the table's handler clears that row.
+    connect(candidates_, &QComboBox::activated, this, [this](int i) {
+        if (QTreeWidgetItem* row = table_->topLevelItem(i)) table_->setCurrentItem(row);
+    });
+    connect(clusters_, &QComboBox::currentIndexChanged, this, [this] { showDetails(); });
     connect(heaps_, &QComboBox::currentIndexChanged, this, [this] { showDetails(); });
     connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const int i = item ? table_->indexOfTopLevelItem(item) : -1;
@@ -167,10 +197,16 @@
         if (i >= 0 && i != candidates_->currentIndex()) candidates_->setCurrentIndex(i);
         // At most one of the two tables has a current row at a time. onNext() relies on this: a
         // current row in earlier_ decides which kind of page opens.
-        if (item) earlier_->setCurrentItem(nullptr);
+        if (item) {
+            earlier_->setCurrentItem(nullptr);
+            showDetails();
+        }
     });
     connect(earlier_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) table_->setCurrentItem(nullptr);
+        if (item) {
+            table_->setCurrentItem(nullptr);
+            showDetails();
+        }
     });
     // Called last, so every connection is in place before the worker can emit anything.
     start();
@@ -244,8 +280,7 @@
         // A nonzero cluster size is appended; for example, 4096 adds ", 4096-byte clusters". Zero
         // adds nothing.
         if (c.clusterBytes) where += ", " + std::to_string(c.clusterBytes) + "-byte clusters";
-        new QTreeWidgetItem(earlier_, QStringList{qs(c.fileSystem + (c.variant ? " (variant)" : "")), score, qs(where),
-                                                  qs(candidateFigures(c))});
+        new QTreeWidgetItem(earlier_, QStringList{earlierName(c), score, qs(where), qs(candidateFigures(c))});
     }
     for (int c = 0; c < 4; ++c) earlier_->resizeColumnToContents(c);
     earlier_->setVisible(!earlierFound_.empty());
@@ -326,6 +361,18 @@
     heapDetail_->setText(h >= 0 && static_cast<size_t>(h) < result_.heaps.size()
                              ? qs(::brantlow::candidateDetail(result_.heaps[static_cast<size_t>(h)], false))
                              : QString());
+    // What Next opens, decided in the same order as in onNext(): a row of the earlier file systems
+    // first, then the selections of the three lists.
+    auto* opens = content()->findChild<QLabel*>(kNextOpens);
+    QTreeWidgetItem* item = earlier_->currentItem();
+    const int e = item ? earlier_->indexOfTopLevelItem(item) : -1;
+    if (e >= 0 && static_cast<size_t>(e) < earlierFound_.size())
+        opens->setText(earlierLine(earlierFound_[static_cast<size_t>(e)]));
+    else if (advancedChoiceReady(result_, choice()))
+        opens->setText(advancedLine(candidates_->currentText(), clusters_->currentText(), heaps_->currentText()));
+    else
+        opens->setText(earlierFound_.empty() ? "Next needs a candidate and a cluster size."
+                                             : "Next needs a candidate and a cluster size, or an earlier file system.");
 }
 
 AdvancedChoice advanceOptions::choice() const {
